When the all-adapters query finds a present display device whose registry entry has no description, that device is listed with an empty name. The adapter then reaches the graphics check and the player's messages without anything to identify it, although Windows often keeps a name for it elsewhere in the registry. Such a device should take its friendly name or, failing that, the description recorded by its display driver. Devices that already have a description keep it. If no other name can be read, the name stays empty and the device must still be listed.

The loop in `vsReadPresentDisplayDevices` reads two text properties for each device, `SPDRP_HARDWAREID` and `SPDRP_DEVICEDESC`, and then pushes the result onto `found`. The comment on the property reader says that an absent property reads as empty and that false is kept for other failures. A device without a description therefore passes both reads, and its `description` is an empty string. Nothing between those reads and `push_back` looks for another name.

That matters because `oRigwardenProbe::ReadAdapters` passes these descriptions on as adapter names when all adapters are requested, and the name is stored in `vsGpuInfo`. An adapter without a name can still be matched by its vendor and device numbers, but any text that should tell the player which adapter is meant has nothing to print. The all-adapters query exists mainly for devices that drive no desktop, so no desktop name is likely to fill the gap for them.

The registry offers two more sources. The first is `SPDRP_FRIENDLYNAME`, another text property of the same device, which the existing reader can fetch unchanged. The second is the driver's key: `SPDRP_DRIVER` gives a path relative to the device classes key under `HKEY_LOCAL_MACHINE`, and the `DriverDesc` value there holds the description the driver was installed with. I try the friendly name first because it belongs to the device itself and costs one property read, whereas the driver's key needs a property read and a registry key opened, queried and closed.

I considered putting the hardware id in place of a missing name, since it is already in hand. A text such as `PCI\VEN_1234&DEV_0001` means little to a player, though, and it would look like a real name to any code that checks whether the name is empty. I also considered preferring `DriverDesc` for every device, but that would change names that are fine today. The new lookup, `ReadFallbackName`, therefore runs only when `description` is empty after the two ordinary reads.

Failure handling needs some care. The header promises that a failed call makes the whole read return false with nothing appended, and the two ordinary reads keep that rule through the existing `break`. Applying the same rule to the fallback would make things worse: a nameless device is listed today, and an unreadable driver key would suddenly discard it together with every other present device. As I understand the rule, it protects the completeness of the device list, and a missing name does not make the list incomplete. So a failure in the fallback only leaves the name empty, and the comment on the new function says so.

For the driver's key I use the calls already in the `vsWin32Calls` table: `regOpenKeyExA`, `regQueryValueExA` and `regCloseKey`. That keeps the probe replaceable in tests, and the table needs no new entry. It also preserves the property the comment in `vsReadPresentDisplayDevices` insists on, namely that nothing opens a device and a sleeping discrete GPU stays asleep. Reading a driver's key is an ordinary registry read, and I extend that comment so the next reader does not have to wonder.

The value itself has some edge cases. The registry does not promise a terminating zero, so the buffer starts zeroed and the query is offered one byte less than its size. With a buffer of 256 bytes, the value may take 255 bytes, including any stored terminator. A longer value makes the query fail, and I return an empty name rather than use a buffer whose contents are then undefined. A value of any type other than `REG_SZ` is ignored too. The key is closed before either check, so no path leaks it.

Take a device with the hardware id `PCI\VEN_1234&DEV_0001`, no description and no friendly name, whose driver property is `{4d36e968-e325-11ce-bfc1-08002be10318}\0001`. Under the present lines its `description` is `""`. Under the new lines the probe opens `SYSTEM\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318}\0001`, and if `DriverDesc` holds `Example Graphics 100`, that becomes the description. If the device also had the friendly name `Example Adapter`, that name would win and no driver key would be opened. A device described as `Example Display` gets exactly that text before and after, with no extra calls.

Nothing changes in the signatures or in `vsPresentDevice`, so callers compile as before. The only difference they can notice is a filled `description` where it was empty. The opening comment of the file describes where the present devices come from, so it should mention the driver's key as well.

Tests should use a replaced call table and pin down the order of the sources: description, friendly name, then driver description. They should also check that a described device triggers neither extra property read. The failure cases deserve tests as well: a missing driver property, a key that does not open and a `DriverDesc` of the wrong type must each leave an empty name while the device is still returned and the overall result stays true. Where the key did open, the test should confirm that it was closed.

@@ -1,6 +1,7 @@
 // The Windows probes: the processor's nominal clock from the registry, the processor
 // count, the display adapters attached to the desktop (and, when asked, every present
-// display device of the device registry) and the physical memory.
+// display device of the device registry, named from its driver's key when the device
+// itself has no name) and the physical memory.
 #include "../oRigwarden.h"
 #include "oRigwardenWin32Calls.h"
 
@@ -11,6 +12,12 @@
 
 // Far above any machine's display devices; a registry that lists more is not believed.
 constexpr DWORD kMaxPresentDevices = 256;
+
+// The key above every driver's own key; a device's SPDRP_DRIVER text completes the path.
+constexpr char kDriverKeyRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+
+// Room for a driver's description with its terminator; a longer one is not used.
+constexpr DWORD kDriverDescriptionBytes = 256;
 
 // The first string of one device's text property (a hardware id list holds several, the
 // most specific first). An absent property reads as empty; false when the call fails
@@ -35,6 +42,37 @@
         buffer.assign(needed + 2, 0);
     }
     return false;
+}
+
+// The description in a driver's own key; empty when it cannot be read or is no text.
+// driver is a device's SPDRP_DRIVER text, such as "{4d36e968-...}\0000".
+std::string ReadDriverDescription(const std::string& driver) {
+    const vsWin32Calls& calls = oRigwardenWin32Calls();
+    const std::string path = kDriverKeyRoot + driver;
+    HKEY key;
+    if (calls.regOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return std::string();
+    // The last byte stays zero: the registry does not promise to terminate the text.
+    char text[kDriverDescriptionBytes] = {};
+    DWORD type = REG_NONE, size = sizeof(text) - 1;
+    const LSTATUS status = calls.regQueryValueExA(key, "DriverDesc", nullptr, &type,
+                                                  reinterpret_cast<LPBYTE>(text), &size);
+    calls.regCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+    return text;
+}
+
+// A name for a device without a description: its friendly name, else its driver's
+// description. A failure here only leaves the name empty; it never costs the device its
+// place in the list.
+std::string ReadFallbackName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name;
+    if (ReadTextProperty(set, device, SPDRP_FRIENDLYNAME, name) && !name.empty()) return name;
+    std::string driver;
+    if (!ReadTextProperty(set, device, SPDRP_DRIVER, driver) || driver.empty())
+        return std::string();
+    return ReadDriverDescription(driver);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
 bool vsReadPresentDisplayDevices(std::vector<vsPresentDevice>& devices) {
     const vsWin32Calls& calls = oRigwardenWin32Calls();
     // The registry's view of the devices: nothing here opens a device, so a discrete GPU
-    // that sleeps stays asleep.
+    // that sleeps stays asleep. The driver's key that may name a device is registry too.
     HDEVINFO set =
         calls.setupDiGetClassDevsA(&kDisplayDeviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return false;
@@ -82,6 +120,8 @@
         if (!ReadTextProperty(set, device, SPDRP_HARDWAREID, present.hardwareId) ||
             !ReadTextProperty(set, device, SPDRP_DEVICEDESC, present.description))
             break;
+        // Only a device without a description looks further for a name.
+        if (present.description.empty()) present.description = ReadFallbackName(set, device);
         found.push_back(present);
     }
     calls.setupDiDestroyDeviceInfoList(set);
